Some of the group selection tests pass even if the panel misbehaves. The destroyed-selection test plays a group that stores no action, so a count of zero tweens proves nothing, and it never checks that a save was ignored. Two ease dropdowns expected to land on the first option may already be there. Nothing checks that the dropdown of a kind the group lacks is left alone, or that the map held a selection before group mode is switched off. Make these checks fail when the behaviour they describe breaks, without changing the panel or loosening any existing check.

The clearest problem is in ADestroyedSelectionCountsAsNone. It opens a map with Group(1), destroys the layer, presses save, play and stop, and takes an ActiveCount of 0 as proof that play did nothing. Group(1) only sets the name of the record, so the group probably has no move or turn kind at all. Play would then have nothing to start even on a live layer, and the final check cannot tell an ignored press from an empty action.

Take a panel that wrongly went on using the destroyed layer. With the present group, pressing MOPlayActionBtn finds no stored action, the count is 0 and the test passes. With MoveActionType 1 and MOPlayTime 1, the same faulty panel would start a one-second move. Advance(0.1f) covers only a tenth of that, so the tween would still be live at the final check and the test would fail. A correct panel leaves the count at 0 in both setups.

A stored action alone still rests on the assumption that play works in this setup. I therefore press play once while the layer is alive and expect ActiveCount to be above 0. Clearing the tween manager afterwards matters, because otherwise the tween from this first press could still be counted at the end, and the final 0 would depend on how destruction kills tweens. The fixture already clears the manager the same way between tests, so this is an accepted way to reset it.

The save half of that test has no check at all: MOSPSaveBtn is pressed and nothing is read back. I keep that press and add MOSaveBtn, whose effect on MOEase is easy to observe. On the live layer, choosing 3 and saving must store 3, which shows that the button writes. After the destroy, choosing 4 and saving must leave the stored value at 3. A panel that still wrote to the old component would store 4 there.

Reading the component after Destroy needs care. Layer(1) no longer finds the layer, so Params(1) cannot be called at that point and the reference has to be taken beforehand. Destroy releases memory only at the deferred-destroy stage of an engine frame, and Advance steps the tween manager without running a frame, so the reference stays valid to the end of the test. I note this in a comment, because replacing Advance with Frames would break it. The alternative of saving the record back from the map would not help, since a destroyed layer has probably left the map's list by then.

The test of stored kinds has a similar weakness in its dropdowns. Its marker text covers four text inputs, but no dropdown gets a marker. The selections have to bring RSEase and RCEase2 to the first option, and an untouched dropdown probably shows that option already, so a panel that never wrote them could pass. Starting them at 1 and 6 means that 0 can only come from the selection. I also set MOEase to 8 and expect it to be 8 after group 3 is selected, next to the check that MODelayInput keeps its marker. Group 3 has no MO kind, so a panel that filled that dropdown regardless would probably write the record's default ease over the 8.

In the group mode test, the comment says that switching off must clear the map's own SelectedGroup as well as the scene's selection. Nothing around the opening of RotateCircleLayer establishes that SelectedGroup was set, so finding it null later could simply mean that it was never filled. I check that it is not null just before the switch. I compare with nullptr rather than with a particular layer, because the point here is only that there is something to clear.

All of this stays within the tests, and every existing expectation remains. What still has to be checked by running the suite is the live half of the destroyed-selection test, namely that play registers its tween at once. The header describes ActiveCount as the number of live top-level tweens and sequences, so I expect it to hold.

@@ -59,6 +59,8 @@
 
     Click("RotateCircleBtn");
     EXPECT_TRUE(Shown("RotateCircleLayer"));
+    // Without this, the null SelectedGroup below could mean that the map never held a selection.
+    EXPECT_NE(mScene->Map()->SelectedGroup.Get(), nullptr);
 
     // Switching off with a layer open must clear the scene's selection and the map's own
     // SelectedGroup together, and hide that layer too.
@@ -190,6 +192,12 @@
     // those three keep it, while MCLoopInput must be overwritten with -1.
     for (const char* input : {"MODelayInput", "RODelayInput", "RCDelayInput1", "MCLoopInput"})
         Type(input, "keep");
+    // The dropdowns get marker choices too. RSEase and RCEase2 must end on the first option, which
+    // an untouched dropdown may show anyway, so both start on another one. MOEase must keep its 8
+    // while group 3 is selected.
+    Choose("RSEase", 1);
+    Choose("RCEase2", 6);
+    Choose("MOEase", 8);
     Select(3);
     EXPECT_EQ(InputText("MCDelayInput1"), "0.5");
     // One third comes out with seven significant digits.
@@ -208,6 +216,7 @@
     EXPECT_EQ(InputText("MODelayInput"), "keep");
     EXPECT_EQ(InputText("RODelayInput"), "keep");
     EXPECT_EQ(InputText("RCDelayInput1"), "keep");
+    EXPECT_EQ(Chosen("MOEase"), 8) << "the dropdown of a kind the group lacks is left alone";
 
     Click("GroupCancelBtn");
     Select(4);
@@ -255,17 +264,38 @@
 
 TEST_F(GroupPanelTest, ADestroyedSelectionCountsAsNone)
 {
-    OpenMap({Group(1)});
+    // The group stores a move of one second, far longer than the time advanced below, so a tween
+    // started by mistake would still be live at the last check.
+    LevelGroup g = Group(1);
+    g.MoveActionType = 1;
+    g.MOPlayTime = 1;
+    g.MOEase = 2;
+    OpenMap({g});
     Select(1);
+
+    // While the layer lives, play starts a tween and save writes the chosen ease.
+    Click("MOPlayActionBtn");
+    EXPECT_GT(engine::TweenManager::Instance().ActiveCount(), 0);
+    engine::TweenManager::Instance().Clear();
+    Choose("MOEase", 3);
+    Click("MOSaveBtn");
+    // Taken now because Params cannot find a destroyed layer. The component's memory is released
+    // only by an engine frame, and this test runs none.
+    const EditorParams& params = Params(1);
+    ASSERT_EQ(params.MOEase, 3);
+
     // No frame runs after this, so the selection must read as null at once, before the engine has
     // carried out the destroy.
     engine::Destroy(Layer(1));
     EXPECT_EQ(mScene->mEditGroup.Get(), nullptr);
-    // With no live selection, save, play and stop must do nothing; the count of 0 shows that play
-    // started no tween.
+    // With no live selection, save, play and stop must do nothing: the stored ease stays at 3, and
+    // the count of 0 shows that play started no tween.
+    Choose("MOEase", 4);
+    Click("MOSaveBtn");
     Click("MOSPSaveBtn");
     Click("MOPlayActionBtn");
     Click("RCStopActionBtn");
     Advance(0.1f);
+    EXPECT_EQ(params.MOEase, 3);
     EXPECT_EQ(engine::TweenManager::Instance().ActiveCount(), 0);
 }
